Several topology parameter tests can pass without checking anything. When a normal or continuation stamp is missing, some comparisons hold between empty results, and others index into an empty vector. Facet normals are checked for length but not direction, a move that turns nothing goes unnoticed, and the stretching move skips the vertex normals. The free test never confirms that what it releases was there. Make the normal, move, free and older-mesh tests fail cleanly in these cases, and give the cube's facet and corner normals and the stretched vertex normals definite expected values. The kernel's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the kernel. The helper `stampData` returns an empty vector when a stamp is missing or has another size, so a test that does not pin the size first either compares nothing with nothing or indexes past the end of an empty vector. Several tests around the normals do one or the other.

The move test shows both forms. It asserts the sizes of `movedF` and `freshF`, but then reads `movedV[size_t(v)]` and `freshV[size_t(v)]` for every `v` below `nv` without any size check. If the move loses the vertex stamp, `movedV` is empty and index 0 is already undefined behaviour, so the run may crash instead of reporting a failure. The last line compares `movedX` with the rebuilt continuations, and two empty vectors are equal.

I want those sizes asserted before anything is indexed. The vertex normals must number `nv` before the move, after it and after the rebuild, and the continuations must number two per control edge. With an empty `movedV`, the new lines stop at `ASSERT_EQ(movedV.size(), size_t(nv))` with a readable message. Once `movedX` has its size pinned, comparing it with the fresh continuations means something, because an empty fresh result can no longer match it.

A second gap in the same test is that carried stamps are compared only with a rebuild on the control mesh after the move. If a move leaves both the mesh and its stamps untouched, the two agree perfectly. I therefore record the normals before the move and require at least one facet normal to shift by more than 0.01. The control mesh is a curved grid whose facets tilt along both axes, so even the rotation about z by 0.6 moves a normal of the first facet by roughly 0.2, far above that bound. The other moves shift the normals by more than the bound as well.

The third gap is the stretching move. Its `rigid` field is false, and the vertex comparison sits inside `if (GetParam().rigid)`, so nothing is said about vertex normals in that case. Comparing with a rebuild would be wrong there: a vertex normal is a mean of facet normals, and the normalised mean of stretched normals is generally not the stretched mean. The guard is right, but it needs an alternative check instead of silence.

The header for `ApplyMatrix2TopoParam` gives the rule: a matrix that is not a rotation acts on the normals through its cofactor matrix, and the result is renormalised. For the linear part {{2, 0, 0}, {0, 1, 0.5}, {0, 0, 0.5}} the cofactor matrix is {{0.5, 0, 0}, {0, 1, 0}, {0, -1, 2}}. Its determinant is 1, so no question of sign arises. A normal (x, y, z) therefore goes to the direction (0.5x, y, 2z - y).

Take the normal (0, 0.6, 0.8). The expected direction is (0, 0.6, 1.0), which normalises to about (0, 0.514, 0.857). Applying the matrix directly, as one would to a point, gives (0, 1.0, 0.4), or about (0, 0.928, 0.371). The present lines accept either result for a vertex normal, while the new ones accept the first and reject the second at a tolerance of 1e-6.

I considered a general cofactor routine in the test, but that would repeat the kernel's own computation and could share its mistakes. A small function with the worked-out matrix in its comment is easier to check by hand. The case table carries it as an optional field with a null default, so the rigid cases keep their present initialisers. A future non-rigid case without an expected normal then fails an assertion, so it cannot slip through unchecked.

The cube test has a similar weakness in another form. It checks the facet normals for unit length and nothing more, so a normal (-1, 0, 0) on the face x = 1 passes although it points into the cube. It also looks at a single corner, (1, 1, 1). The facets of `unitCube` face out, so the right answer can be computed without the kernel's help: the mean of a facet's corners, doubled, minus one in each coordinate, is the outward unit normal. For the face x = 1 the mean is (1, 0.5, 0.5), which gives (1, 0, 0), and the inward normal lies at distance 2 from it.

For the corners I extend the existing search from one to all eight. By symmetry, the three outward faces at a corner average to a vector along the diagonal, so each component is plus or minus one over the square root of three, positive where the coordinate is 1 and negative where it is 0. The corner (1, 1, 1) is still among them with the same expected value, and the length check stays as it is.

The free test asserts that `topo.edgeFacets` is null after `FreeTopoParam`, but it does not first establish that the table was there. Before the second release it confirms the `smfx` stamp alone, although it later checks that `smnf` and `smnv` are gone. If either were never built, its absence would prove nothing. I assert the table before the first release and all three stamps before the second. I also request the edge table again before the second release, because I should not assume that `InitTopoParam` leaves it in place; `GetTopologyREP3D` returns an existing table as it is, so the request is harmless.

The older-mesh test compares `before.size()` with the size read after the turn, so two missing stamps satisfy it, and the loop over `before` then runs zero times. It also uses `EXPECT_EQ` for the size and goes on to index `after`, which is unsafe if the sizes differ. Beyond that, a `RotateTopoParam` that does nothing at all would pass. I add a first turn while the stamp still fits and require the normals to move. Only then does the test append the extra point, confirm that the count has grown by one, repeat the turn and require the normals to be bit for bit the same.

I considered extending that last test to the orient and matrix functions. The header says explicitly for `RotateTopoParam` that a stamp of the wrong size is left alone, but it does not say so in the notes for the other two, so I leave them out and assert only what is documented. The one extra include is `<algorithm>`, for `std::min` and `std::max` in the helper that measures the largest shift between two sets of normals.

@@ -1,6 +1,7 @@
 // Topology parameters of control meshes: the continuation of every edge end
 // over the mesh kinds the rule tells apart, and the normals carried through
 // the object model's moves.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -135,24 +136,46 @@
   const std::vector<POINT3D> vertices = stampData<POINT3D>(cube.get(), "smnv", 8);
   ASSERT_EQ(facets.size(), 6u);
   ASSERT_EQ(vertices.size(), 8u);
-  // Corner (1, 1, 1) of the unit cube: the three outward faces' mean.
-  const float k = float(1 / std::sqrt(3.0));
-  int corner = -1;
-  for (int i = 0; i < 8; ++i)
-    if (near(rep(cube.get())->points[i], P(1, 1, 1), 1e-6)) corner = i;
-  ASSERT_GE(corner, 0);
-  EXPECT_TRUE(near(vertices[size_t(corner)], POINT3D{k, k, k}, 1e-6));
+  // Every corner of the unit cube: the three outward faces' mean.
+  const double k = 1 / std::sqrt(3.0);
+  for (int c = 0; c < 8; ++c) {
+    const int x = c & 1, y = (c >> 1) & 1, z = (c >> 2) & 1;
+    int corner = -1;
+    for (int i = 0; i < 8; ++i)
+      if (near(rep(cube.get())->points[i], P(x, y, z), 1e-6)) corner = i;
+    ASSERT_GE(corner, 0) << "corner " << x << ", " << y << ", " << z;
+    EXPECT_TRUE(near(vertices[size_t(corner)], P(x ? k : -k, y ? k : -k, z ? k : -k), 1e-6))
+        << "corner " << x << ", " << y << ", " << z;
+  }
   for (const POINT3D& n : facets) EXPECT_NEAR(dist(n, P(0, 0, 0)), 1.0, 1e-6);
+  // Twice the way from the cube's centre to a facet's: its outward normal.
+  const int* at = rep(cube.get())->facets;
+  for (int f = 0; f < 6; ++f, at += at[0] + 1) {
+    const int n = at[0];
+    double x = 0, y = 0, z = 0;
+    for (int i = 1; i <= n; ++i) {
+      const POINT3D& p = rep(cube.get())->points[at[i]];
+      x += p.x;
+      y += p.y;
+      z += p.z;
+    }
+    EXPECT_TRUE(near(facets[size_t(f)], P(2 * x / n - 1, 2 * y / n - 1, 2 * z / n - 1), 1e-6)) << "facet " << f;
+  }
 }
 
 TEST_F(QuadTest, FreeTopoParamReleasesTablesAndStampsPresent) {
   testkit::ObjectPtr mesh(grid(2, 1));
   REP3D* r = rep(mesh.get());
   GetTopologyREP3D(r, kTopoEdgeFacets);
+  ASSERT_NE(r->topo.edgeFacets, nullptr);
   FreeTopoParam(r);  // no stamps yet
   EXPECT_EQ(r->topo.edgeFacets, nullptr);
   InitTopoParam(r);
-  ASSERT_NE(stampFind(r, fourcc("smtc"), fourcc("smfx")), nullptr);
+  // Everything the second release takes away is there before it.
+  for (const char* name : {"smfx", "smnf", "smnv"})
+    ASSERT_NE(stampFind(r, fourcc("smtc"), FOURCC(name[0], name[1], name[2], name[3])), nullptr) << name;
+  GetTopologyREP3D(r, kTopoEdgeFacets);
+  ASSERT_NE(r->topo.edgeFacets, nullptr);
   FreeTopoParam(r);
   for (const char* name : {"smfx", "smnf", "smnv"})
     EXPECT_EQ(stampFind(r, fourcc("smtc"), FOURCC(name[0], name[1], name[2], name[3])), nullptr) << name;
@@ -180,10 +203,28 @@
   return M;
 }
 
+// The largest distance between entries of the same index.
+double largestShift(const std::vector<POINT3D>& a, const std::vector<POINT3D>& b) {
+  double shift = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) shift = std::max(shift, dist(a[i], b[i]));
+  return shift;
+}
+
+// Where MatrixStretching takes a normal: its linear part {{2, 0, 0},
+// {0, 1, 0.5}, {0, 0, 0.5}} has the cofactor matrix {{0.5, 0, 0}, {0, 1, 0},
+// {0, -1, 2}}; the image is renormalised.
+POINT3D stretchedNormal(const POINT3D& n) {
+  const double x = 0.5 * n.x, y = n.y, z = 2.0 * n.z - n.y;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return P(x / length, y / length, z / length);
+}
+
 struct MoveCase {
   const char* name;
   std::function<void(GEN3D*)> move;
   bool rigid;  // vertex normals follow exactly
+  // Of a move that is not rigid: where it takes a vertex normal.
+  POINT3D (*vertexNormal)(const POINT3D&) = nullptr;
 };
 
 const POINT3D kAwayCentre{5, -3, 2};
@@ -208,17 +249,22 @@
        const MAT4x4 M = matrix({{2, 0, 0, 1}, {0, 1, 0.5, 0}, {0, 0, 0.5, -2}});
        ApplyMatrix2GEN3D(t, &M);
      },
-     false},
+     false, stretchedNormal},
 };
 
 class MovedStamps : public QuadTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// The stamps carried through the move equal those the moved mesh gives.
+// The stamps carried through the move equal those the moved mesh gives; the
+// vertex normals of a move that is not rigid equal the images of the old ones.
 TEST_P(MovedStamps, MatchARebuildOnTheMovedMesh) {
   testkit::ObjectPtr obj(quadSmoothed(curvedGrid(), 1));
   REP3D* ctrl = ctrlOf(obj.get());
   InitTopoParam(ctrl);
   const int nf = ctrl->numFacets, nv = ctrl->numPts;
+  const std::vector<POINT3D> beforeF = stampData<POINT3D>(ctrl, "smnf", nf);
+  const std::vector<POINT3D> beforeV = stampData<POINT3D>(ctrl, "smnv", nv);
+  ASSERT_EQ(beforeF.size(), size_t(nf));
+  ASSERT_EQ(beforeV.size(), size_t(nv));
 
   GetParam().move(obj.get());
 
@@ -230,9 +276,17 @@
   const std::vector<POINT3D> freshV = stampData<POINT3D>(ctrl, "smnv", nv);
   ASSERT_EQ(movedF.size(), size_t(nf));
   ASSERT_EQ(freshF.size(), size_t(nf));
+  ASSERT_EQ(movedV.size(), size_t(nv));
+  ASSERT_EQ(freshV.size(), size_t(nv));
+  ASSERT_EQ(movedX.size(), size_t(2 * ctrl->numEdges));
+  EXPECT_GT(largestShift(movedF, beforeF), 0.01) << "no facet normal turned";
   for (int f = 0; f < nf; ++f) EXPECT_TRUE(near(movedF[size_t(f)], freshF[size_t(f)], 1e-6)) << "facet " << f;
   if (GetParam().rigid) {
     for (int v = 0; v < nv; ++v) EXPECT_TRUE(near(movedV[size_t(v)], freshV[size_t(v)], 1e-6)) << "point " << v;
+  } else {
+    ASSERT_TRUE(GetParam().vertexNormal != nullptr);
+    for (int v = 0; v < nv; ++v)
+      EXPECT_TRUE(near(movedV[size_t(v)], GetParam().vertexNormal(beforeV[size_t(v)]), 1e-6)) << "point " << v;
   }
   EXPECT_EQ(movedX, continuations(ctrl));
 }
@@ -244,13 +298,21 @@
   testkit::ObjectPtr mesh(curvedGrid());
   REP3D* r = rep(mesh.get());
   InitTopoParam(r);
-  const std::vector<POINT3D> before = stampData<POINT3D>(mesh.get(), "smnv", r->numPts);
+  const int n = r->numPts;
+  const std::vector<POINT3D> built = stampData<POINT3D>(mesh.get(), "smnv", n);
+  ASSERT_EQ(built.size(), size_t(n));
+  // While the stamp fits, the turn moves the normals.
+  RotateTopoParam(r, nullptr, std::sin(0.5), std::cos(0.5), kAxisZ);
+  const std::vector<POINT3D> before = stampData<POINT3D>(mesh.get(), "smnv", n);
+  ASSERT_EQ(before.size(), size_t(n));
+  EXPECT_GT(largestShift(before, built), 0.01);
   // A point appended since: the vertex stamp no longer fits.
   const POINT3D extra = P(9, 9, 9);
   Cree_point_forme(r, &extra);
+  ASSERT_EQ(r->numPts, n + 1);
   RotateTopoParam(r, nullptr, std::sin(0.5), std::cos(0.5), kAxisZ);
-  EXPECT_EQ(stampData<POINT3D>(mesh.get(), "smnv", r->numPts - 1).size(), before.size());
-  const std::vector<POINT3D> after = stampData<POINT3D>(mesh.get(), "smnv", r->numPts - 1);
+  const std::vector<POINT3D> after = stampData<POINT3D>(mesh.get(), "smnv", n);
+  ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(near(after[i], before[i], 0)) << i;
 }
 
